Serve and RunSession both close a connection by logging a note that begins with "closed: ", resetting the connection and returning. That sequence is spelled out again for each reason, and the handling of a message that cannot be read appears twice, almost word for word. A later change to one copy can easily miss the others, leaving a connection that is reset without a note or noted without a reset. Please have the logged closes and the failed reads handled in one way across both functions. Log texts, resets and the order of the two must stay exactly as they are.

Serve and RunSession follow the same rule when a peer misbehaves or goes silent: write a note starting with "closed: ", call Reset on the connection, and leave the function. The rule has no home of its own. It is repeated for a handshake that never arrives, a first message of the wrong kind, an idle session and a handshake on the call-back connection. It also appears in two catch blocks around ReadOne, which differ only in whether the connection is called first or link.

Nothing is wrong with what these branches do today. The weakness is that three statements have to stay together in every branch, and nothing enforces that. Someone who adds another reason to close has to remember the prefix, the Reset and the return. The repetition also hides the part that matters: in RunSession, the main path from reading a message to answering it is interrupted by a seven-line try and catch.

I want two small free functions in the anonymous namespace near the top of the file. CloseLogged takes the log, the session id, the connection and the reason; it writes the note with the "closed: " prefix and then resets. ReadOrClose calls ReadOne into a Message supplied by the caller. It returns true on success; on an exception it passes what() to CloseLogged and returns false. Free functions are enough because both need only the log and the connection, and they leave the class declaration alone.

I considered returning std::optional<Message> from ReadOrClose. That would avoid the output parameter, but the code after the read in RunSession would then have to go through the optional or bind a reference to its contents. Both callers already declare an empty Message m before the try block, so filling that variable keeps the code after it unchanged. When the read fails, both callers return at once, so nobody looks at m afterwards.

The wait for the handshake needs the most care. Today any result other than Ready leads to a Reset, but only TimedOut also writes a note. I split this into two checks: TimedOut goes through CloseLogged with "no handshake arrived", and any remaining result that is not Ready just resets. A peer that closes first, or a server that is stopping, therefore still gets a silent Reset. In RunSession the Closed and Stopping cases return without a note or a Reset, and I leave them that way, because turning them into logged closes would change what the log says.

Two examples show that the results match. If ReadOne throws an exception whose text is "a count that is not five decimal digits", the present catch block notes "closed: a count that is not five decimal digits" and then resets; ReadOrClose passes that same text on, CloseLogged adds the same prefix, and the same reset follows. With an idleTime of 90000 milliseconds, the present code divides by 1000 and notes "closed: idle for 90 s". The new call builds "idle for 90 s" and CloseLogged puts "closed: " in front, so the line is identical.

The order inside CloseLogged is deliberate: the note comes before the Reset, as it does now. A client or test that sees the connection drop can then expect the reason to be in the log already. The catch clause keeps its std::exception type, so ReadOrClose handles exactly the exceptions handled today. The #BYE# answer stays between the read and the handshake check, because a goodbye is an orderly end with a reply and not a logged close.

No caller of the server has to change, since Start and Stop are not involved. Tests should pin down the exact note and the reset for each reason: no handshake in time, a malformed message in either phase, a wrong first message, an idle session and a handshake on the call-back connection. One more check is worthwhile: a peer that disconnects before sending anything should leave no "closed: no handshake arrived" line, since the split condition is the one place where the control flow is rearranged.

@@ -52,6 +52,23 @@
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
+}
+
+// Logs why the connection is closed, then resets it, so that nothing more is read or answered.
+void CloseLogged(CallLog& log, int id, Connection& link, const std::string& why) {
+    log.Note(id, "closed: " + why);
+    link.Reset();
+}
+
+// Reads one message into m. False when it could not be read: the connection is closed then.
+bool ReadOrClose(CallLog& log, int id, Connection& link, Message& m) {
+    try {
+        m = link.ReadOne();
+        return true;
+    } catch (const std::exception& e) {
+        CloseLogged(log, id, link, e.what());
+        return false;
+    }
 }
 
 std::string HostName() {
@@ -385,24 +402,13 @@
         Connection first(fd, clock, limits, stopping_);
         // A handshake comes at once; a connection that says nothing does not keep a slot.
         const auto wait = first.WaitForMessage(limits.messageTime);
-        if (wait != Connection::Wait::Ready) {
-            if (wait == Connection::Wait::TimedOut) log_.Note(id, "closed: no handshake arrived");
-            first.Reset();
-            return;
-        }
+        if (wait == Connection::Wait::TimedOut)
+            return CloseLogged(log_, id, first, "no handshake arrived");
+        if (wait != Connection::Wait::Ready) return first.Reset();
         Message m;
-        try {
-            m = first.ReadOne();
-        } catch (const std::exception& e) {
-            log_.Note(id, std::string("closed: ") + e.what());
-            first.Reset();
-            return;
-        }
-        if (m.kind != Message::Kind::Handshake) {
-            log_.Note(id, "closed: the first message was not a handshake");
-            first.Reset();
-            return;
-        }
+        if (!ReadOrClose(log_, id, first, m)) return;
+        if (m.kind != Message::Kind::Handshake)
+            return CloseLogged(log_, id, first, "the first message was not a handshake");
         handshake = m.handshake;
         in_addr announced{};
         // The call-back goes only to the address the connection came from; a handshake naming
@@ -588,31 +594,21 @@
             case Connection::Wait::Ready:
                 break;
             case Connection::Wait::TimedOut:
-                log_.Note(id, "closed: idle for " + std::to_string(limits.idleTime.count() / 1000) +
-                                  " s");
-                link.Reset();
-                return;
+                return CloseLogged(
+                    log_, id, link,
+                    "idle for " + std::to_string(limits.idleTime.count() / 1000) + " s");
             case Connection::Wait::Closed:
             case Connection::Wait::Stopping:
                 return;
         }
         Message m;
-        try {
-            m = link.ReadOne();
-        } catch (const std::exception& e) {
-            log_.Note(id, std::string("closed: ") + e.what());
-            link.Reset();
-            return;
-        }
+        if (!ReadOrClose(log_, id, link, m)) return;
         if (m.kind == Message::Kind::Goodbye) {
             link.Send(FrameData("#BYE#"));
             return;
         }
-        if (m.kind == Message::Kind::Handshake) {
-            log_.Note(id, "closed: a handshake on the call-back connection");
-            link.Reset();
-            return;
-        }
+        if (m.kind == Message::Kind::Handshake)
+            return CloseLogged(log_, id, link, "a handshake on the call-back connection");
         const auto started = std::chrono::steady_clock::now();
         const std::string frame = [&] {
             // The turn is held only while the call is handled and framed. It is released before
